The call tests use only ASCII interface descriptors, so a mistake in how ipcq carries any other descriptor would go unnoticed. Cover a service whose descriptor has a non-ASCII letter and a character above U+FFFF, both in the token and in the descriptor query's reply.

The fixture services in this suite, except "empty", take "t" as their descriptor, and its token is the two words 00000001 00000074. The demo services' descriptors, such as demo.IEcho, are ASCII as well. For such text the UTF-8 byte count, the code point count and the UTF-16 unit count are all equal. A token whose length word counted the wrong thing would therefore still match.

I add one more fixture service, "u", which echoes its data and has the descriptor 't', U+00E9, U+1F600. That text is 7 UTF-8 bytes and 3 code points but 4 UTF-16 units, so the length word alone tells the three counts apart. One descriptor with both characters is enough, and it keeps the fixture list short. Passing the same text as an s16 value would not do, because ipcq gets the descriptor from the service's reply and not from its own command line. The service belongs in the shared fixture because it needs no daemon of its own. Its name also has to join the list of names that startFixture waits for, otherwise the first call could run before it is registered. The comment above the suite says that all fixture services use "t", so it has to name the exceptions.

For `call u 1 i32 7` there is no such service at present, so ipcq should report that u does not exist. With the service in place, the reply is 20 bytes: 00000004, then 00e90074 and the surrogate pair as de00d83d, then the terminator padded to 00000000, then 00000007. In the text part, 0x74 and 0x3d are the only printable bytes, which gives 't' and '='.

The second case sends code 1598968902, which is INTERFACE_QUERY_CODE, with the same i32. LocalBinder answers that code from the descriptor without calling the handler, so the reply is the 16 descriptor bytes without the 7. Checking it separately helps to tell a wrong descriptor reply from a wrong token.

@@ -17,8 +17,8 @@
 using clitest::resultLine;
 using clitest::Row;
 
-// Fixture services that all use the one-letter descriptor "t", so that the
-// token is two short words: 00000001 00000074.
+// Fixture services that use the one-letter descriptor "t", so that the token
+// is two short words: 00000001 00000074. "empty" and "u" are the exceptions.
 class Call : public clitest::DemoSuite {
   protected:
     // The base suite's registry is started first, because the fixture registers on its daemon.
@@ -38,8 +38,9 @@
                                   "f1234",  "t", "fail=-1234",
                                   "f12345", "t", "fail=-12345",
                                   "fmin",   "t", "fail=-2147483648",
-                                  "fmax",   "t", "fail=2147483647"},
-            {"e", "c", "n", "empty", "g", "f22", "f1234", "f12345", "fmin", "fmax"}));
+                                  "fmax",   "t", "fail=2147483647",
+                                  "u",      "t\xc3\xa9\xf0\x9f\x98\x80", "echo"},
+            {"e", "c", "n", "empty", "g", "f22", "f1234", "f12345", "fmin", "fmax", "u"}));
     }
     // Tears down in the reverse order of set-up: the fixture stops before its count file's
     // directory is removed, and both go before the registry's daemon.
@@ -159,6 +160,24 @@
         // Invalid UTF-8 becomes U+FFFD.
         {{"call", "e", "1", "s16", "\xff"},
          resultLine("Parcel(16 bytes: 00000001 00000074 00000001 0000fffd '....t...........')"),
+         "",
+         0},
+    };
+    clitest::expectRows(rows, env());
+}
+
+// The descriptor of "u" is 't', U+00E9 and U+1F600: 7 bytes of UTF-8 and 3 code points, but 4
+// UTF-16 units, 0074 00e9 d83d de00, followed by a terminator padded to a word.
+TEST_F(Call, DescriptorIsWrittenAsUtf16) {
+    const std::vector<Row> rows = {
+        {{"call", "u", "1", "i32", "7"},
+         resultLine("Parcel(20 bytes: 00000004 00e90074 de00d83d 00000000 00000007 "
+                    "'....t...=...........')"),
+         "",
+         0},
+        // The descriptor query code: the bare descriptor, without the 7.
+        {{"call", "u", "1598968902", "i32", "7"},
+         resultLine("Parcel(16 bytes: 00000004 00e90074 de00d83d 00000000 '....t...=.......')"),
          "",
          0},
     };
